When memory runs out while the conversion buffers are being sized for a reconstruction, the exception that ends the run says nothing about what the memory was for or how large the reconstruction was. Its text should say that the conversion buffers did not fit and give the number of year records they were sized to, so that a user can check that number against the input. Code that catches std::bad_alloc must keep working, and successful runs must not change.

prepare_conversion takes the year count, clamps a negative one to 0 and then makes one allocation after another, beginning with GATHERED and ending with block_extremes. Nothing in it handles a failure, so whichever allocation is refused sends a bare std::bad_alloc to the caller. The text of that exception is fixed by the standard library, typically "std::bad_alloc", and carries neither a purpose nor a size. The run calls this function with recon.NYEARS, and the header promises that a reconstruction too large for memory ends the run here, before any output file is made. This failure is therefore an expected one, and it deserves a text that explains it.

The exception has to remain a std::bad_alloc, because the function throws that type today and a handler further up probably catches it. I therefore derive a small class from std::bad_alloc and override what(). Throwing a std::runtime_error would be simpler, but it would slip past such a handler. Whether that handler prints what() or a text of its own still has to be checked; in the second case the user sees no difference until the handler changes.

The message must not need heap memory at the moment when memory has just run out. Building it in a std::string could throw a second std::bad_alloc and lose the explanation. A char array inside the exception, filled by std::snprintf, avoids that. With 96 characters it has room for the fixed words and any 32-bit count, and the class can still be copied without throwing.

To catch the failure I use a function try block on prepare_conversion. It covers every allocation in the body with one handler and leaves the body's indentation alone. By the time the handler runs, the local buffers object is already destroyed, so the memory it had obtained is given back before the new exception is made. The parameter nyears_read is still accessible there, whereas the local nyears is not. I report the count as it was passed in, since that is the figure to compare with the input. A byte total would need the sizing arithmetic repeated in the handler, and the count is enough to recognise an implausible reconstruction.

Take nyears_read = 2000000000. GATHERED alone asks for 8000000000 bytes, and if the system refuses, the caller gets the library's bare text today. Afterwards it gets "not enough memory for the conversion buffers of 2000000000 year records". With nyears_read = 1200 and enough memory, the handler is never entered and the same buffers are returned as before.

A test should make an allocation fail, for instance through a replaced operator new that refuses large requests, catch the result as const std::bad_alloc&, and check that what() contains the year count. Catching by the base class matters, since it pins down compatibility as well as the text. An ordinary call should still return GATHERED with one zero per year record.

@@ -1,12 +1,34 @@
 #include "driver/conversion_buffers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "driver/scaling.hpp"
 
 namespace driver {
 
-ConversionBuffers prepare_conversion(std::int32_t nyears_read) {
+namespace {
+
+// Memory ran out while the buffers were being sized. It is still a
+// std::bad_alloc to whoever catches one, but its text tells what the memory
+// was for. The text is kept in the exception itself, since there may be no
+// memory left to build a string in.
+class BufferMemoryError : public std::bad_alloc {
+ public:
+  explicit BufferMemoryError(std::int32_t nyears) noexcept {
+    std::snprintf(text_, sizeof(text_), "not enough memory for the conversion buffers of %ld year records",
+                  static_cast<long>(nyears));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+}  // namespace
+
+ConversionBuffers prepare_conversion(std::int32_t nyears_read) try {
   const auto nyears = static_cast<std::size_t>(std::max(nyears_read, 0));
   ConversionBuffers buffers;
   buffers.GATHERED.assign(nyears, 0.0f);
@@ -31,6 +53,9 @@
   buffers.block_none_dropped = std::make_unique<bool[]>(buffers.block_width);
   buffers.block_extremes.assign(buffers.block_width, Extremes{});
   return buffers;
+} catch (const std::bad_alloc&) {
+  // The buffers made so far are already given back here.
+  throw BufferMemoryError(nyears_read);
 }
 
 ColumnBlock copy_block(const ReconStore& recon, std::size_t first, std::size_t width, std::size_t nyears,
